The setters of TLabel for AutoSize, Transparent, WordWrap, ShowAccelChar and Alignment each spell out the same steps by hand: compare with the present value, return if equal, store. Only what follows differs, and it gets lost among the repeated lines. The text flags are likewise built up step by step, with alignment tested in two separate conditions. Please state these rules once, so that each setter shows mainly what its property affects and the flags read as one combination. Measuring, repainting and drawn text must stay exactly as they are.

The five setters in question all begin alike. SetAutoSize, SetTransparent, SetWordWrap, SetShowAccelChar and SetAlignment each compare v with their own field, return when the two are equal, and otherwise store v. What makes one setter different from the next is only the work after that: AdjustBounds for AutoSize, Invalidate for Transparent and Alignment, and both calls for WordWrap and ShowAccelChar.

The repetition is small in each place, but it has a cost. Every setter names its field twice, once in the comparison and once in the assignment, and a new setter made by copying an old one can easily end up comparing one field and storing another. The compiler would accept that mistake for the bool properties, because all of those fields have the same type. Naming the field once per setter removes that possibility.

I therefore want one function template, ChangeField, that takes the field by reference and the new value, stores the value if it differs, and returns whether it did. It sits in the unnamed namespace beside kAlignments and kLayouts. It needs no access to TLabel, since each setter passes its own private field as an argument. A private member function would also work, but it would have to be declared in the class definition, and nothing about this rule belongs to the class as such.

With that helper, the setters that have a single consequence become one statement: SetTransparent and SetAlignment call Invalidate if ChangeField returns true, and SetAutoSize calls AdjustBounds under the same condition. SetWordWrap and SetShowAccelChar have two consequences, so there I keep the early return and leave the two calls below it. In both of them AdjustBounds still runs before Invalidate. The comment in SetWordWrap that explains why Invalidate is needed besides AdjustBounds stays true and stays in place.

I considered going further and passing the follow-up work to the helper as a callable, so that a setter would be a single call. I decide against it. The consequences are the interesting part of these functions, and a plain if in front of AdjustBounds or Invalidate is easier to read than a lambda that captures this. A flag saying "measure" or "repaint" would only move the same decision into the helper, where it no longer stands next to the property it belongs to.

The order inside the helper matters. The field has to hold the new value before AdjustBounds runs, because the setters rely on that today: the comment in SetAutoSize says that turning AutoSize off keeps the last size, as AdjustBounds then does nothing. ChangeField stores before it returns true, so AdjustBounds sees the new value just as it does now. I move that comment above the condition, since the assignment it used to follow is no longer a line of its own.

The second awkward spot is TextFlags. It starts from DT_EXPANDTABS and adds to a mutable variable through four separate conditions, two of which test alignment_. Those two can never both hold, yet they are written as independent ifs, and the third alignment is explained only in the comment above the function. A function from TAlignment to its DrawText flag expresses this better: AlignmentFlag returns DT_RIGHT for taRightJustify, DT_CENTER for taCenter and DT_LEFT for taLeftJustify. DT_LEFT is 0 in the GDI declarations, so combining it into the result changes nothing, and the remark about left alignment moves to the function it describes.

I prefer a switch to an array indexed by the enumeration. An array would silently depend on the order of the enumerators, which starts with left, then right, then centre, while the GDI constants put centre before right. That is exactly the sort of mismatch that is easy to get wrong. The switch names every enumerator and has no default label, so compilers that check switches over enumerations can point out an alignment added later. A value outside the enumeration falls through to DT_LEFT, which matches today's outcome of adding no alignment flag.

TextFlags itself then computes two named values, one for line breaking and one for prefix handling, and returns them combined with DT_EXPANDTABS and the alignment flag. The comment about "&Next" stays with the prefix value, reworded to name DT_NOPREFIX because the flag is no longer on the line directly below as the subject of an if. The function keeps its signature, so whatever measures or draws with it needs no attention.

Take a label with word wrap on, alignment taCenter and ShowAccelChar false. Today the variable starts as DT_EXPANDTABS and gains DT_WORDBREAK, DT_CENTER and DT_NOPREFIX in turn. Under the new lines the breaks value is DT_WORDBREAK, the prefixes value is DT_NOPREFIX and AlignmentFlag gives DT_CENTER, so the union is the same four flags. For a left-aligned label without word wrap that shows accelerators, both versions give DT_EXPANDTABS alone.

For the setters, a freshly made label has ShowAccelChar true, and the hot spot script test calls SetShowAccelChar(false) on such a label. Today the comparison of false with true fails, the field becomes false, and AdjustBounds and Invalidate run. With ChangeField the same comparison leads to the same store, it returns true, and the same two calls follow. A second SetShowAccelChar(false) returns at the comparison today; in future ChangeField returns false and the setter leaves without measuring or repainting.

SetLayout is defined inside the class and invalidates without comparing first. I leave it alone, because adding a comparison there would change when the label repaints, and this work is meant to change no behaviour. A test worth having would pin both halves of the rule: with AutoSize on, a first SetShowAccelChar(false) on a caption such as "&Next" widens the label by the ampersand, and setting the same value again does not cause another DrawText call. The alignment flags are best checked through painted output, with one case for each of the three alignments, since TextFlags is private.

@@ -11,6 +11,29 @@
 constexpr TIdentValue kAlignments[] = {
     {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
 constexpr TIdentValue kLayouts[] = {{"tlTop", tlTop}, {"tlCenter", tlCenter}, {"tlBottom", tlBottom}};
+
+// Stores v in the field of a property and tells whether that changed it. The setters measure and
+// repaint only after a change, so setting the present value again does nothing.
+template <typename T>
+bool ChangeField(T& field, T v) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+
+// The DrawText flag for an alignment. Left alignment adds nothing: DT_LEFT is 0, being what
+// DrawText does by default.
+constexpr win::UINT AlignmentFlag(TAlignment alignment) {
+    switch (alignment) {
+        case taRightJustify:
+            return win::DT_RIGHT;
+        case taCenter:
+            return win::DT_CENTER;
+        case taLeftJustify:
+            break;
+    }
+    return win::DT_LEFT;
+}
 }  // namespace
 
 // Built on the first call. Filling in the parent calls its Class() first, so the chain of records
@@ -47,16 +70,13 @@
 }
 
 // Shared by AdjustBounds and Paint, so that text is measured and drawn with the same line breaks
-// and prefix handling. Left alignment adds no flag, being what DrawText does by default.
+// and prefix handling.
 win::UINT TLabel::TextFlags() const {
-    win::UINT flags = win::DT_EXPANDTABS;
-    if (wordWrap_) flags |= win::DT_WORDBREAK;
-    if (alignment_ == taCenter) flags |= win::DT_CENTER;
-    if (alignment_ == taRightJustify) flags |= win::DT_RIGHT;
-    // Without this flag "&Next" shows as "Next" with the N underlined; with it all five characters
-    // are drawn.
-    if (!showAccelChar_) flags |= win::DT_NOPREFIX;
-    return flags;
+    const win::UINT breaks = wordWrap_ ? win::DT_WORDBREAK : 0;
+    // Without DT_NOPREFIX "&Next" shows as "Next" with the N underlined; with it all five
+    // characters are drawn.
+    const win::UINT prefixes = showAccelChar_ ? 0 : win::DT_NOPREFIX;
+    return win::DT_EXPANDTABS | breaks | AlignmentFlag(alignment_) | prefixes;
 }
 
 // Measures on a memory context, so that sizing needs no window.
@@ -81,21 +101,16 @@
 }
 
 void TLabel::SetAutoSize(bool v) {
-    if (v == autoSize_) return;
-    autoSize_ = v;
     // Turning AutoSize off keeps the last size, as AdjustBounds then does nothing.
-    AdjustBounds();
+    if (ChangeField(autoSize_, v)) AdjustBounds();
 }
 
 void TLabel::SetTransparent(bool v) {
-    if (v == transparent_) return;
-    transparent_ = v;
-    Invalidate();
+    if (ChangeField(transparent_, v)) Invalidate();
 }
 
 void TLabel::SetWordWrap(bool v) {
-    if (v == wordWrap_) return;
-    wordWrap_ = v;
+    if (!ChangeField(wordWrap_, v)) return;
     AdjustBounds();
     // Needed besides AdjustBounds: with AutoSize off the bounds stay, yet the lines break
     // differently.
@@ -103,16 +118,13 @@
 }
 
 void TLabel::SetShowAccelChar(bool v) {
-    if (v == showAccelChar_) return;
-    showAccelChar_ = v;
+    if (!ChangeField(showAccelChar_, v)) return;
     AdjustBounds();
     Invalidate();
 }
 
 void TLabel::SetAlignment(TAlignment v) {
-    if (v == alignment_) return;
-    alignment_ = v;
-    Invalidate();
+    if (ChangeField(alignment_, v)) Invalidate();
 }
 
 void TLabel::CMTextChanged(TMessage&) {
